The Bounds tests exercise the box unevenly. No overlap case has a gap on y alone, or a box on the low side of another. No rejected point lies beyond the low x, high y or low z face, and no closest-point case lands on the low y or high z face. A mistake in one comparison could therefore go unnoticed. Contains, Intersects, Encapsulate with a point, and ClosestPoint should each be checked at all six faces of a box that is off the origin and differs in size per axis, and a failure should name the face. The comment "overlaps on x only" is also wrong and should be corrected.

Bounds answers its questions one axis at a time, and each axis has a low and a high side, so there are six places where a comparison can go wrong. The present cases touch some of these places and skip others. In the containment test, the rejected points are 1.001 on x, -1.5 on y and 2 on z. That covers the high x, low y and high z faces, and nothing is rejected beyond the other three.

The overlap test has the same kind of hole. Its two negative cases put the other box at 2.5 on x, or at 1.5 on x and 3 on z, so the gap is on x once and on z once. No case has a gap on y, and every displaced box sits on the positive side. The case at (1.5, 0, 3) also carries the comment "overlaps on x only", which is false: both boxes are centred at 0 on y, so they overlap there too, and only z separates them. I correct that comment, because it hides the fact that y is never the separating axis.

The closest-point test is nearer to complete. The point (5, 0, 0) lands on high x, and (-5, 10, -10) lands on low x, high y and low z, which leaves low y and high z without a check. In the growth test, the last case ends with centre (6, 4, 5) and size (2, 2, 0), so it leaves z flat.

A second weakness is symmetry. The swapped overlap case uses 1.5 on all three axes and size 2 on all three, so reading y where x is meant gives the same answer. The containment values suggest that its box is probably a cube around the origin as well, and a cube hides the same mistake. I therefore want one shared box whose numbers differ on every axis and whose centre is not zero. UnevenBox has centre (10, 20, 30) and size (2, 4, 6), so it spans (9, 18, 27) to (11, 22, 33).

The six faces go into a table, UnevenFaces, where each row holds a name, the middle point of the face and the outward unit vector. The alternative is a pair of loops over an axis index and a sign that computes each point from Center and Extents. I prefer the table because its expected points are written out as numbers, so they do not depend on the members under test, and a reader can check them against the span by eye. Writing six separate assertions in every test would also work, but it would repeat the same coordinates four times. Since the checks now run in a loop, each pass sets SCOPED_TRACE with the face name; otherwise a failure would give a line number without saying which face broke.

The effect shows best with a thought experiment. Suppose Intersects lost its two comparisons on y. The present overlap cases would all still pass, because the boxes overlap on y in each of them. With the new loop, the box in front of the high y face has centre (10, 22.75, 30) and size 1, so it spans 22.25 to 23.25 on y, while UnevenBox ends at 22. The expected answer is false, the broken version would say true, and the test would fail under the name "high y".

Containment works the same way. If the upper comparison on y were missing, none of the three rejected points would reveal it, since the only one outside on y is at -1.5. The new loop asks about (10, 22.25, 30), which must be rejected. If y were compared with the limits of x instead, the middle of the low x face, (9, 20, 30), would be rejected because 20 is above 11, and the check that a face counts as inside would fail.

Each function needs its own distances. A box of size 1 reaches 0.5 back from its centre, so an offset of 0.5 from the face makes it touch, and 0.75 leaves a gap of 0.25. I ask both questions in both orders, because overlap must not depend on which box is the receiver. For growth, a point 4 in front of a face must move just that face: from low z the minimum becomes (9, 18, 23) and the maximum stays (11, 22, 33). For ClosestPoint, a point 4 in front must come back as the middle of the face, and the middle itself must come back unchanged.

Exact comparison remains safe. All the coordinates and offsets are small multiples of 0.25, so float represents them and their sums and halves without rounding. The existing assertions keep their values, and the loops come after them in each test. Bounds itself needs no change, since its comparisons already include the faces and use the matching axis on both sides, so the new checks should pass as soon as they exist.

@@ -9,6 +9,28 @@
 
 namespace Engine {
 namespace {
+
+// A box away from the origin, with a different size on each axis. Code that reads the wrong axis or
+// forgets the centre fails here, while it can pass for a cube around the origin.
+// The box spans (9, 18, 27) to (11, 22, 33).
+const Bounds UnevenBox({10, 20, 30}, {2, 4, 6});
+
+// One side of UnevenBox: the middle point of the face and the unit vector that points out of the
+// box there.
+struct BoxFace {
+    const char* Name;
+    Vector3 Middle;
+    Vector3 Out;
+};
+
+const BoxFace UnevenFaces[] = {
+    {"low x", {9, 20, 30}, {-1, 0, 0}},
+    {"high x", {11, 20, 30}, {1, 0, 0}},
+    {"low y", {10, 18, 30}, {0, -1, 0}},
+    {"high y", {10, 22, 30}, {0, 1, 0}},
+    {"low z", {10, 20, 27}, {0, 0, -1}},
+    {"high z", {10, 20, 33}, {0, 0, 1}},
+};
 
 TEST(Bounds, CornersAndSize) {
     Bounds b({1, 2, 3}, {2, 4, 6});
@@ -36,6 +58,12 @@
     EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
     EXPECT_FALSE(b.Contains({0, -1.5f, 0}));
     EXPECT_FALSE(b.Contains({0, 0, 2}));
+
+    for (const BoxFace& face : UnevenFaces) {
+        SCOPED_TRACE(face.Name);
+        EXPECT_TRUE(UnevenBox.Contains(face.Middle));
+        EXPECT_FALSE(UnevenBox.Contains(face.Middle + face.Out * 0.25f));
+    }
 }
 
 TEST(Bounds, IntersectsNeedsOverlapOnEveryAxis) {
@@ -44,9 +72,21 @@
     EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_TRUE(a.Intersects(Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f})));  // inside
     EXPECT_FALSE(a.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(a.Intersects(Bounds({1.5f, 0, 3}, {2, 2, 2})));  // overlaps on x only
+    EXPECT_FALSE(a.Intersects(Bounds({1.5f, 0, 3}, {2, 2, 2})));  // overlaps on x and y, not on z
     // The test must give the same answer with the two boxes swapped.
     EXPECT_TRUE(Bounds({1.5f, 1.5f, 1.5f}, {2, 2, 2}).Intersects(a));
+
+    // A box of size 1 reaches back by 0.5 from its centre: 0.5 in front of a face it touches, and
+    // 0.75 in front it leaves a gap of 0.25.
+    for (const BoxFace& face : UnevenFaces) {
+        SCOPED_TRACE(face.Name);
+        const Bounds touching(face.Middle + face.Out * 0.5f, {1, 1, 1});
+        const Bounds apart(face.Middle + face.Out * 0.75f, {1, 1, 1});
+        EXPECT_TRUE(UnevenBox.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(UnevenBox));
+        EXPECT_FALSE(UnevenBox.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(UnevenBox));
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -69,6 +109,17 @@
     point.Encapsulate(Vector3{7, 3, 5});
     EXPECT_EQ(point.Center, Vector3(6, 4, 5));
     EXPECT_EQ(point.Size(), Vector3(2, 2, 0));
+
+    // A point 4 in front of a face moves that face out to it; the other five faces stay.
+    for (const BoxFace& face : UnevenFaces) {
+        SCOPED_TRACE(face.Name);
+        Bounds grown = UnevenBox;
+        const Vector3 moved = face.Out * 4.0f;
+        grown.Encapsulate(face.Middle + moved);
+        const bool low = moved.x + moved.y + moved.z < 0;
+        EXPECT_EQ(grown.Min(), low ? UnevenBox.Min() + moved : UnevenBox.Min());
+        EXPECT_EQ(grown.Max(), low ? UnevenBox.Max() : UnevenBox.Max() + moved);
+    }
 }
 
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
@@ -77,6 +128,12 @@
     EXPECT_EQ(b.ClosestPoint({5, 0, 0}), Vector3(1, 0, 0));
     // Each axis is clamped on its own, so a point outside on all three lands on a corner.
     EXPECT_EQ(b.ClosestPoint({-5, 10, -10}), Vector3(-1, 2, -3));
+
+    for (const BoxFace& face : UnevenFaces) {
+        SCOPED_TRACE(face.Name);
+        EXPECT_EQ(UnevenBox.ClosestPoint(face.Middle + face.Out * 4.0f), face.Middle);
+        EXPECT_EQ(UnevenBox.ClosestPoint(face.Middle), face.Middle);
+    }
 }
 
 }  // namespace
